File names given to a summary page's attachments are meant to be unique on any file system, but two names that differ only in how an accented letter is composed count as different, so one picture can overwrite the other. The same goes for letters that `toLower()` keeps apart although they are case variants. Numbering is also awkward: a numbered name can take the name that a later attachment has by itself, and shortening a long name can strip an accent from its letter. Make the file names distinct in these cases too, let an attachment keep its own name where possible, and shorten only between whole visible characters.

The comment in `attachmentsFromProperties` states the goal: the files must be able to live side by side in one folder on any file system. The present code approaches this by putting `candidate.toLower()` into `usedFileNames` and counting up from 2 while that text is already present. For plain Latin names that is enough. It falls short for names outside ASCII, and those are ordinary here, because the names come from paths inside documents.

The first gap is the Unicode form. An "é" can be the single code point U+00E9, or an "e" followed by the combining accent U+0301. `toLower()` leaves that difference alone, so the set sees two strings. Some file systems treat both spellings as one name, and there the second file replaces the first. The page then shows one picture in two places.

The second gap is that lowering is not the same as folding case. The Greek final sigma U+03C2 and the ordinary small sigma U+03C3 are both lower-case letters, so `toLower()` keeps them distinct. They share the capital U+03A3, however, and a file system that compares names in upper case sees one name. `toCaseFolded()` maps both to U+03C3, which makes it the right operation for a comparison.

I therefore want one function that yields the comparison key: decompose the name, fold its case, and decompose again. Decomposing first also deals with the capital dotted I, U+0130, which becomes a plain "I" plus a combining dot before folding. Names that already collide under `toLower()` should keep colliding under the new key. The second decomposition is there because folding may produce text that is not in decomposed form. The key is only for comparison: the file name that is handed out keeps the spelling that `safeFileName` returns.

The third problem is one of order. The loop hands out names one attachment at a time, so a number can use up a name that a later attachment has by itself. Take the attachments "Pic.PNG", "Pic.png" and "pic-2.png", which is also their order in the map. Today the first keeps its name, the second becomes "Pic-2.png", and the third finds its own name taken and becomes "pic-2-2.png". The result is unique, but an attachment whose name clashes with neither of the others in the document is renamed without need.

Two passes solve this. The first pass goes through all names in order, and the first attachment to claim a key keeps its safe name; the others are only remembered by index. The second pass numbers the remembered ones against a set that already holds every claimed name. For the same three attachments, "Pic.PNG" and "pic-2.png" keep their names. "Pic.png" tries 2, finds that key taken, and becomes "Pic-3.png".

For the accented case, take two attachments that both read "Café.png", one decomposed and one composed. The decomposed one sorts first, since "e" comes before U+00E9. Today both names are kept, because their lowered forms differ. With the new key they are equal, so the decomposed one keeps its name and the composed one gets "-2" before ".png". This assumes that `safeFileName` does not itself normalise the text. Its description mentions nothing of the kind, so that is probably right, but it is worth a check.

The shortening in `utf8Prefix` belongs to the same subject. It walks code points and adds up their UTF-8 sizes, so it never splits a surrogate pair, but it can stop between a letter and its combining mark. Take a stem of 248 times "a", then "e" and U+0301, with the suffix ".png". The ending "-2.png" has 6 bytes, which leaves 249 of the 255 in `kMaxFileNameBytes`. The present loop accepts the "e" as byte 249 and rejects the two-byte accent, so the name ends in a bare "e" that the document never had.

`QTextBoundaryFinder` in its `Grapheme` mode gives the boundaries I want, and it is part of the same Qt core library as `QSet` and `QFileInfo`. The loop takes each piece between two boundaries, measures it with `toUtf8()`, and stops before the first piece that does not fit. In the example the accented letter counts as 3 bytes, 248 plus 3 is more than 249, and the stem ends after the 248 letters. The hand-written table of UTF-8 sizes is then no longer needed. One odd case is a single letter with so many marks that it exceeds the room by itself: the stem becomes empty and only the numbered ending remains. That is still a usable name, and the set still keeps it distinct.

I considered normalising the file names themselves and then keeping the lowered comparison. That would change the spelling of names that clash with nothing, and it would still leave the sigma case open. I also considered remembering the last number used for each clashing name, so that the count need not restart at 2. Clashes should be rare within one page, so the extra bookkeeping does not seem worth it. The count is certain to end, because the set is finite and each number gives a different name.

The naming fits best in a helper that takes the list of attachment names and returns the file names in the same order. `all.keys()` comes in the order in which the loop walks `all`, so `attachments.size()` is the index of the current entry before it is appended. The rest of the loop only fills in the name, the MIME type and the data, and it stays as it is. The helper needs no change to the signature of `attachmentsFromProperties`.

Callers need no change either. The summary code replaces each `cid:` reference by looking for `attachment.name`, which remains the key from the dictionary, and the preview command passes the whole list on to its writer. What they can notice is a different `fileName` in the cases described: names that clash under the new key, names that used to lose out to a numbered one, and long numbered names that used to be cut inside a visible character. An attachment whose name clashes with no other still gets exactly what `safeFileName` returns.

Tests should pin down the "Pic" trio with its exact results and the composed and decomposed pair, with the first name unchanged and the second one numbered. A pair that differs only in the two small sigmas belongs there too. For the shortening, two long names that differ only in letter case and have the accented letter at the cut should give a numbered name of at most 255 bytes that does not end its stem in a bare "e". A plain pair such as "A.png" and "a.png" should still give "A.png" and "a-2.png".

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 
 namespace qz {
@@ -42,19 +44,19 @@
 
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-// The longest start of `text` whose UTF-8 form fits in `bytes`, cut between characters.
+// The longest start of `text` whose UTF-8 form fits in `bytes`, cut between visible characters: a
+// letter is never parted from its combining marks.
 QString utf8Prefix(const QString &text, qsizetype bytes)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype used = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
-        const qsizetype size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).mid(end, next - end).toUtf8().size();
         if (used + size > bytes)
             break;
         used += size;
-        end += pair ? 2 : 1;
+        end = next;
     }
     return text.left(end);
 }
@@ -70,31 +72,65 @@
     return utf8Prefix(stem, kMaxFileNameBytes - ending.toUtf8().size()) + ending;
 }
 
+// What a file name is compared by. Names with equal keys may be one file on a file system that
+// ignores letter case or the Unicode form (a composed letter, or a letter and combining marks).
+QString fileNameKey(const QString &fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The file names for the attachment names, in the same order. The names come from paths inside
+// documents: each becomes one safe component, and no two have the same key, so that the files can
+// live side by side in one folder on any file system.
+QStringList uniqueFileNames(const QStringList &attachmentNames)
+{
+    QStringList fileNames;
+    QSet<QString> usedKeys;
+    QList<qsizetype> clashing;
+
+    // The first attachment with a name keeps it, whatever numbers the others need.
+    for (const QString &name : attachmentNames) {
+        const QString safe = qz::paths::safeFileName(name, QStringLiteral("attachment"));
+        const QString key = fileNameKey(safe);
+        if (usedKeys.contains(key))
+            clashing.append(fileNames.size());
+        else
+            usedKeys.insert(key);
+        fileNames.append(safe);
+    }
+
+    // The others become "<stem>-<n><suffix>" with the first free number from 2 on.
+    for (const qsizetype index : clashing) {
+        const QFileInfo info(fileNames.at(index));
+        const QString stem = info.completeBaseName();
+        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+        int n = 2;
+        QString candidate = numberedName(stem, n, suffix);
+        while (usedKeys.contains(fileNameKey(candidate)))
+            candidate = numberedName(stem, ++n, suffix);
+        usedKeys.insert(fileNameKey(candidate));
+        fileNames[index] = candidate;
+    }
+    return fileNames;
+}
+
 } // namespace
 
 QList<HTMLSummaryAttachment> attachmentsFromProperties(const QVariantMap &properties)
 {
     QList<HTMLSummaryAttachment> attachments;
-    QSet<QString> usedFileNames;
     const QVariantMap all = properties.value(kQLPreviewPropertyAttachmentsKey).toMap();
+    // In the order of the loop below: both follow the map's keys.
+    const QStringList fileNames = uniqueFileNames(all.keys());
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QVariantMap entry = it->toMap();
         HTMLSummaryAttachment attachment;
         attachment.name = it.key();
         attachment.mimeType = entry.value(kQLPreviewPropertyMIMETypeKey).toString();
         attachment.data = entry.value(kQLPreviewPropertyAttachmentDataKey).toByteArray();
-
-        // Names come from paths inside documents: one safe component, made unique case-blind so
-        // that the files can live side by side in one folder on any file system.
-        const QString safe = qz::paths::safeFileName(attachment.name, QStringLiteral("attachment"));
-        QString candidate = safe;
-        const QFileInfo info(safe);
-        const QString base = info.completeBaseName();
-        const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-        for (int n = 2; usedFileNames.contains(candidate.toLower()); ++n)
-            candidate = numberedName(base, n, suffix);
-        usedFileNames.insert(candidate.toLower());
-        attachment.fileName = candidate;
+        attachment.fileName = fileNames.at(attachments.size());
         attachments.append(attachment);
     }
     return attachments;
